When the process runs out of descriptors, KLocalServer treats the failed accept as a refused client even if no client is waiting. It then reports exhaustion that has turned nobody away and pauses accepting again and again while the process stays at its limit. A failed accept with an empty backlog should cause no report, and no pause either as long as the spare descriptor is held. While waiting clients are being turned away, one connection that has already gone should not end that round. Clients that really are waiting must be refused as they are today.

The trouble starts in how `acceptPending` reads `EMFILE` and `ENFILE`. It takes either one to mean that a client is waiting and cannot be served, and goes straight to `descriptorsExhausted`. On Linux that is not what the error says: `accept4` reserves the descriptor and the file before it looks at the backlog. With no descriptor left it fails with `EMFILE` whether ten clients wait or none do, and `EAGAIN` never gets a chance to appear.

This is easy to reach, because `acceptPending` goes round again after each successful accept until something stops it. Take a limit of 256 with 255 descriptors open, the spare included, and one client connecting. The first `accept4` succeeds and uses descriptor number 256. The second finds an empty backlog but returns `EMFILE`. The one client is being served and nobody else is there, yet the server enters its exhaustion path, which is documented to log that accepting fails.

Inside that path the spare is given up, and the accept that follows now has room, so it returns `EAGAIN`. The loop breaks with `dropped` still false, the spare is opened again, and the condition `!dropped || m_spareFd < 0` is true because of its first half. So `pauseAccepting` runs. The private header says that `acceptPending` runs again after `resumeDelayMs`, which is 100, and at that point the same `EMFILE` comes back. An idle server at its limit therefore wakes about ten times a second for as long as the process stays there, and a client that arrives during a pause waits for the pause to end.

What is missing is a way to ask whether anybody is waiting without needing a descriptor. `poll` on the listening socket with a zero timeout does exactly that. I want a small local helper, `connectionWaiting`, that returns false only when `poll` reports nothing at all. A `poll` that fails, or that reports an error condition on the socket, counts as waiting, so the code carries on with the failure it already has. An interrupted `poll` is repeated, since otherwise a stray signal would bring the false report back.

I considered letting the accept in `descriptorsExhausted` find out instead, by checking for `EAGAIN` after the spare is closed. That would give up the spare every time just to learn that nobody is there, and another thread could take the slot in between. It would also mean moving the report behind the loop that closes the clients. Asking `poll` first leaves the spare alone and keeps the order of the real refusal path as it is.

With the check in place, the example goes differently. The second `accept4` still returns `EMFILE`, `connectionWaiting` returns false, the spare is held, and `acceptPending` simply returns. The notifier stays enabled and fires when the next client connects. If that client arrives while the process is still at 256, `poll` returns 1 and `descriptorsExhausted` runs as before, closing the connection with the help of the spare.

One case still deserves a pause with an empty backlog: when `m_spareFd` is negative. Without the spare the server cannot turn the next client away promptly, so trying again shortly to get one back is worth the wake-up. I keep the pause there, but without going through `descriptorsExhausted`, so nothing is reported for it. The default branch, for `ENOBUFS`, `ENOMEM` and similar errors, has the same ambiguity, because memory can also run out before the backlog is examined. There, an empty backlog now means returning without the log line and without a pause.

The loop that turns clients away has a related weakness. It breaks on any failed accept, while `acceptPending` passes over `EINTR`, `ECONNABORTED` and `EPROTO` because they concern a single connection. If the first accept in that loop gives `ECONNABORTED`, `dropped` stays false and the server pauses while the other clients remain in the backlog. With the new lines it moves on to the next one, still within `maxAcceptsPerWakeup`. I put the three errors into one helper, `concernsOneConnection`, so that both loops agree on them.

The final pause condition needs the same question. An adopted listener may be shared with another process, which can take the client between the check and the accept. Then `dropped` is false although nobody is left, and there is nothing to pause for. So the condition becomes: no spare, or nothing dropped while a client still waits. If the spare's slot was taken by another thread, the client is still in the backlog, `poll` says so, and the pause happens as it does now.

A test should lower the descriptor limit so that one accepted client uses the last descriptor, then run the event loop for several hundred milliseconds and check that no exhaustion line reaches the sink. A second client, whose socket is created before the limit is reached, should then connect, see its connection closed, and cause exactly one such line. Once descriptors are free, a further client should be served.

@@ -20,6 +20,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -75,6 +76,28 @@
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return QStringLiteral("unknown");
     return QString::number(qulonglong(limit.rlim_cur));
+}
+
+// Whether an error of accept4 is about a single connection (or a signal) and says nothing about
+// the connections behind it.
+bool concernsOneConnection(int error)
+{
+    return error == EINTR || error == ECONNABORTED || error == EPROTO;
+}
+
+// Whether a client waits on the listening socket fd; asking takes no descriptor. When poll fails
+// or reports an error on the socket the answer is yes, so that the caller deals with the failure
+// it already has.
+bool connectionWaiting(int fd)
+{
+    pollfd listener{};
+    listener.fd = fd;
+    listener.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = ::poll(&listener, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready != 0;
 }
 
 int openSpare()
@@ -186,11 +209,9 @@
             continue;
         }
         const int error = errno;
+        if (concernsOneConnection(error))
+            continue; // that one connection is gone; the next may be fine
         switch (error) {
-        case EINTR:
-        case ECONNABORTED:
-        case EPROTO:
-            continue; // that one connection is gone; the next may be fine
         case EAGAIN:
 #if EWOULDBLOCK != EAGAIN
         case EWOULDBLOCK:
@@ -198,10 +219,19 @@
             return;
         case EMFILE:
         case ENFILE:
-            descriptorsExhausted(error);
+            // Linux reserves the descriptor before it looks at the backlog, so this comes with
+            // an empty backlog too. Nobody is refused then, and the notifier tells of the next
+            // client; only a missing spare is worth another try in a moment.
+            if (connectionWaiting(m_listenFd))
+                descriptorsExhausted(error);
+            else if (m_spareFd < 0)
+                pauseAccepting();
             return;
         default:
-            // ENOBUFS, ENOMEM and the like: the listener stays; try again in a moment.
+            // ENOBUFS, ENOMEM and the like: the listener stays; when a client waits, try again
+            // in a moment.
+            if (!connectionWaiting(m_listenFd))
+                return;
             log([&] {
                 return QStringLiteral("KLocalServer::incomingConnection cannot accept (%1): %2; "
                                       "trying again shortly")
@@ -239,17 +269,21 @@
     if (haveSpare) {
         for (int i = 0; i < maxAcceptsPerWakeup; ++i) {
             const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd < 0)
+            if (fd < 0) {
+                if (concernsOneConnection(errno))
+                    continue; // the clients behind it still have to be turned away
                 break;
+            }
             ::close(fd);
             ++m_droppedWhileExhausted;
             dropped = true;
         }
         m_spareFd = openSpare();
     }
-    // Without a spare (or when even the spare's slot was taken), the listener is left alone for
-    // a moment rather than woken at once again for the same connection.
-    if (!dropped || m_spareFd < 0)
+    // Without a spare (or when even the spare's slot was taken and the client still waits), the
+    // listener is left alone for a moment rather than woken at once again for the same
+    // connection.
+    if (m_spareFd < 0 || (!dropped && connectionWaiting(m_listenFd)))
         pauseAccepting();
 }
 
